The undo tests for terrain, block bits and grass look mostly at the few cells they edit. An undo that also disturbed another cell, another grid or another grass layer could pass unnoticed, for instance a density record for layer 3 that ends up in layer 2. We want the stroke, out-of-range and density cases to check the whole map: heights, types, flags, merged blocking and grass. We also need cases for a long block-bit stroke over cells that carry other bits, and for one grass entry that holds cells and layers, each through undo and redo. No existing check may get weaker.

The entries under test record single cells, so their main promise has two halves: the recorded cells get their other value, and the rest of the map stays as it is. The present tests check the first half well. For the second half they read a few selected cells, which means that they only catch the stray writes somebody thought of.

The clearest example is the case with a density cell outside its map and one of layer 3. `GetDensityMap` answers layer 2's map for an index above 2, so a faulty Apply that went on after the error would write into layer 2. The present loop compares layers 0 and 1 with the copy and leaves layer 2 out because the valid record changes it. Layer 2 is then checked only at (1, 0).

With the values of that test, the bad record is cell (0, 0) of layer 3 with density 9, and the valid record is cell (1, 0) of layer 2, also with 9. Suppose Apply wrote the first 9 to (0, 0) of layer 2 without storing the old byte back. The loop over layers 0 and 1 passes, the check of (1, 0) passes, and the recorded density is still 9. When the expected map holds exactly one 9 in layer 2, at (1, 0), the stray byte at (0, 0) makes the comparison fail.

The remedy is a snapshot of what these entries can touch: the ground heights, the types, the world flags, the merged blocking and the grass. The fixture gets `SMapState` with `Capture` to take it and `ExpectMap` to compare it with the world. The byte grids, the bit grid and the grass are plain copyable data, and the density test already copies the grass. Heights go through the fixture's own `Height` helper, one per cell.

I could add more reads of single cells to each test instead. That only lengthens the list of guesses, and a write to a cell nobody guessed still passes. A comparison of the whole map needs no guess, and at 64 × 64 cells it costs little.

For the expected state I mostly avoid relying on what a fresh map contains. In the tests that already exist I capture the map directly before Apply and change only the cells the entry is supposed to change. In the stroke test, `stroked` is the map after the strokes, and `untouched` is the same map with `before` at index 6 * 64 + 5, which is 389, and 0 at 6 * 64 + 7, which is 391. Undo must give `untouched` and Redo must give `stroked`.

Heights are compared by their bits, because the stroke test deliberately uses a value that has to come back exactly. A float comparison would also treat 0 and negative zero as equal. `ExpectMap` asserts cell by cell and names X and Y, so a failure points to the first wrong cell and does not flood the log with up to 4096 messages. The grass is compared before the cells, so an early return from the cell loop cannot hide a grass failure.

The out-of-range terrain test gains from the same approach. Its valid record is height 6 at (1, 1), so the expected map is the captured one with index 65 set to 6. The three bad records, two heights and one texture index, must leave no trace anywhere. That includes the type grid, where the record for (2, 64) would have landed on row 0 if it had wrapped.

In the grass exchange test the expected map starts from the edited one, with density 0 in layer 0 at (2, 1) and the stencil bit (6, 2) set. Layer 1 keeps its 100 because its record was dropped, and the comparison confirms that without naming it separately. The checks of single cells stay, since they say what the test is about when one of them fails.

Block bits need a new case. `CEdUndoRedoBlockbits` keeps an index of its recorded cells so that a long stroke finds duplicates quickly, so a case with thousands of cells is worth having. Painting 32 rows of 64 columns gives 2048 cells, and a second pass over the same rows has to leave the count at 2048. If a duplicate got through, the cell would be exchanged twice, although with equal records the map could still look right. That is why the count is asserted as well as the map.

The same stroke runs over columns 0, 8, 16 and so on, which already carry `FLAG_WATER_BLOCK`. Undo clears only the bits the record names, so those flags must survive it. The flag is not part of the merged blocking, so the merged grid has to become clear again while the flag stays. Comparing flags and merged blocking together covers both. I make no claim about the number of grid commits here, because the entry works through the world's flag setters and not through a grid access.

Grass needs a case in which one entry holds everything it can hold. I use one density cell in each of the three layers, a full row of stencil bits and two stored layers. The layers are stored as 2 and then 0, while the entry promises ascending order, so the announcement has to be 0, 2. Layer 0 only gets wider and layer 2 gets another texture, so the rebuild list must hold 2 alone. Undo and Redo go through `CEdUndoRedoManager`, and each should cost one commit and one refresh.

For this case the old values are read from the grass before they are overwritten, as a tool does. The changed width is the old one plus 1 and the new texture has a name of its own, so neither depends on the default look of a layer. `CRecordingGrass` stands in for the visual, so nothing loads that texture. The entry belongs to the list after `Push`, and reading its label through the pointer stays valid while the list keeps it.

What has to stay true is that these tests describe the program as it stands. The expectations come from the contracts of the entries and from the checks already there. The only check that disappears is the loop over layers 0 and 1, and the comparison that takes its place covers those two layers, layer 2, the stencil, the layer records and the terrain grids. The comment that explained why layer 2 was left out goes with the loop, since it would no longer be true.

@@ -4,12 +4,15 @@
  * one; Apply swaps the recorded values with those in the world, so applying again brings the edit
  * back. The tests look at how positions become cells, which record wins when a cell is added
  * twice, and what happens to cells outside their map. Commits, message boxes and announcements are
- * counted through the fixture.
+ * counted through the fixture. Where an entry could reach beyond its own cells, the whole map is
+ * compared with the state it should have, so a stray write anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EdUndoRedoBlockbits.h"
 #include "EdUndoRedoGrass.h"
@@ -26,6 +29,46 @@
 protected:
     float Height(uint16_t x, uint16_t y) { return World().GetHeightField().GetSample(x, y); }
     uint8_t Type(uint16_t x, uint16_t y) { return World().GetTypes().Get(x, y); }
+
+    // A copy of everything in the map that the entries of this file can change.
+    struct SMapState {
+        std::vector<float> heights;  // row by row, 64 to a row
+        CGdByteGrid types;
+        CGdByteGrid flags;
+        CGdBitGrid merged;
+        CGdGrass grass;
+    };
+    SMapState Capture() {
+        std::vector<float> heights;
+        for (uint16_t y = 0; y < World().GetWorldSizeY(); ++y)
+            for (uint16_t x = 0; x < World().GetWorldSizeX(); ++x) heights.push_back(Height(x, y));
+        return {std::move(heights), World().GetTypes(), World().GetWorldFlags(), World().GetBlockMerged(),
+                World().GetGrass()};
+    }
+    // Compares the whole map with `expected`; `when` names the step in the failure message. The
+    // grass comes first, since the cell loop leaves at the first cell that differs.
+    void ExpectMap(const SMapState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const CGdGrass& grass = World().GetGrass();
+        for (uint32_t layer = 0; layer < CGdGrass::kLayerCount; ++layer) {
+            EXPECT_EQ(grass.GetDensityMap(layer), expected.grass.GetDensityMap(layer)) << "layer " << layer;
+            EXPECT_EQ(grass.GetLayer(layer), expected.grass.GetLayer(layer)) << "layer " << layer;
+        }
+        EXPECT_TRUE(grass.GetStencil() == expected.grass.GetStencil()) << "grass stencil";
+
+        size_t cell = 0;
+        for (uint16_t y = 0; y < World().GetWorldSizeY(); ++y)
+            for (uint16_t x = 0; x < World().GetWorldSizeX(); ++x, ++cell) {
+                // The bits again: a height has to come back exactly.
+                ASSERT_EQ(std::bit_cast<uint32_t>(Height(x, y)), std::bit_cast<uint32_t>(expected.heights[cell]))
+                    << "height at X:" << x << ", Y:" << y;
+                ASSERT_EQ(Type(x, y), expected.types.Get(x, y)) << "type at X:" << x << ", Y:" << y;
+                ASSERT_EQ(World().GetWorldFlags().Get(x, y), expected.flags.Get(x, y))
+                    << "flags at X:" << x << ", Y:" << y;
+                ASSERT_EQ(World().GetBlockMerged().Get(x, y), expected.merged.Get(x, y))
+                    << "merged blocking at X:" << x << ", Y:" << y;
+            }
+    }
     // What a stroke tool does per cell: record the old value, then write the new one.
     void Stroke(CEdUndoRedoModifyTerrain& entry, uint16_t x, uint16_t y, float height) {
         // The old height has to be read before the write below. The last argument, 1, asks the
@@ -60,7 +103,12 @@
     // The setup and the three strokes have each committed once, so the counter is reset to count
     // the undo alone.
     grid.commits = 0;
+    const SMapState stroked = Capture();
+    SMapState untouched = stroked;
+    untouched.heights[6 * 64 + 5] = before;
+    untouched.heights[6 * 64 + 7] = 0.0f;
     CEdUndoRedoManager::GetInstance().Undo();
+    ExpectMap(untouched, "after the undo");
     // Compares the bits, since the undo has to return exactly the stored value and not merely one
     // close to it.
     EXPECT_EQ(std::bit_cast<uint32_t>(Height(5, 6)), 0x3F8CCCCDu);
@@ -71,6 +119,7 @@
     EXPECT_EQ(entry->GetLabel(), "Redo Terrain modifications");
 
     CEdUndoRedoManager::GetInstance().Redo();
+    ExpectMap(stroked, "after the redo");
     EXPECT_EQ(Height(5, 6), 4.0f);
     EXPECT_EQ(Height(7, 6), 3.0f);
     EXPECT_EQ(grid.commits, 2);
@@ -115,7 +164,11 @@
     entry.AddHeight(3, 64, 9.0f, 0);
     entry.AddTextureIndex(2, 64, 5, 0);
     entry.AddHeight(1, 1, 6.0f, 0);
-    entry.Apply();
+    // The cell inside is the only difference the Apply may make, wherever a bad index might lead.
+    SMapState expected = Capture();
+    expected.heights[1 * 64 + 1] = 6.0f;
+    entry.Apply();
+    ExpectMap(expected, "after the Apply");
 
     // One message for each bad cell, the two heights before the texture.
     ASSERT_EQ(boxes.Requests().size(), 3u);
@@ -166,6 +219,36 @@
     EXPECT_TRUE(World().HasBlockBits(CMatVector2(3, 4), CGdWorld::FLAG_BLOCK));
     EXPECT_FALSE(World().HasBlockBits(CMatVector2(5, 5), CGdWorld::FLAG_BLOCK));
     EXPECT_EQ(entry.GetCells()[0].set, 1u);
+}
+
+// A stroke of 2048 cells, painted twice over, on ground that partly carries the other tool's bit.
+TEST_F(EdUndoRedoTerrainTest, ALongBlockBitStrokeUndoesItsOwnBitsAndLeavesTheOthers) {
+    for (uint16_t y = 0; y < 32; ++y)
+        for (uint16_t x = 0; x < 64; x += 8) World().SetWorldFlags(CMatVector2(x, y), CGdWorld::FLAG_WATER_BLOCK);
+    const SMapState before = Capture();
+
+    auto* entry = new CEdUndoRedoBlockbits("Undo Blockbits modifications");
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint16_t y = 0; y < 32; ++y)
+            for (uint16_t x = 0; x < 64; ++x) {
+                entry->AddCell(x + 0.5f, y + 0.5f, CGdWorld::FLAG_BLOCK, 1);
+                World().SetWorldFlags(CMatVector2(x, y), CGdWorld::FLAG_BLOCK);
+            }
+    // The second pass finds every cell recorded already.
+    ASSERT_EQ(entry->GetCells().size(), 64u * 32u);
+    EXPECT_TRUE(World().GetBlockMerged().Get(63, 31));
+    EXPECT_FALSE(World().GetBlockMerged().Get(0, 32));
+    const SMapState painted = Capture();
+    CEdUndoRedoManager::GetInstance().Push(entry);
+
+    // The water block bits in every eighth column survive; the merged blocking is clear again.
+    CEdUndoRedoManager::GetInstance().Undo();
+    ExpectMap(before, "after the undo");
+    EXPECT_EQ(entry->GetLabel(), "Redo Blockbits modifications");
+
+    CEdUndoRedoManager::GetInstance().Redo();
+    ExpectMap(painted, "after the redo");
+    EXPECT_EQ(entry->GetLabel(), "Undo Blockbits modifications");
 }
 
 // Records a grass visual's calls.
@@ -200,8 +283,14 @@
     ASSERT_EQ(entry.GetDensityCells().size(), 1u);
     ASSERT_EQ(entry.GetBitCells().size(), 1u);
 
+    // The two recorded cells get their old values back and nothing else in the map moves.
+    SMapState undone = Capture();
+    undone.grass.SetDensity(0, 2, 1, 0);
+    undone.grass.SetStencilBit(6, 2, true);
+
     CRecordingGrass visual;
     entry.Apply();
+    ExpectMap(undone, "after the first Apply");
     EXPECT_EQ(grass.GetDensityMap(0).At(2, 1), 0);
     EXPECT_EQ(grass.GetDensityMap(1).At(2, 1), 100);  // the second edit was not recorded
     EXPECT_TRUE(grass.GetStencil().Get(6, 2));
@@ -259,6 +348,58 @@
     EXPECT_EQ(visual.refreshes, 2);
 }
 
+TEST_F(EdUndoRedoTerrainTest, OneGrassEntryCarriesCellsAndLayersThroughUndoAndRedo) {
+    CGdGrass& grass = World().GetGrass();
+    const SMapState before = Capture();
+    auto* entry = new CEdUndoRedoGrass("Undo grass modifications");
+    EXPECT_FALSE(entry->HasChanges());
+    // One density cell for each layer: (5, 5), (6, 6) and (7, 7).
+    for (uint32_t layer = 0; layer < CGdGrass::kLayerCount; ++layer) {
+        const uint32_t cell = 5 + layer;
+        const float stencilCell = 4.0f * float(cell);
+        entry->AddDensityCell(stencilCell, stencilCell, uint8_t(layer), grass.GetDensityMap(layer).At(cell, cell));
+        grass.SetDensity(layer, cell, cell, uint8_t(50 + layer));
+    }
+    // A whole row of the stencil, so both of its words are crossed.
+    for (uint16_t x = 0; x < 64; ++x) {
+        entry->AddBitCell(x, 9.0f, grass.GetStencil().Get(x, 9));
+        grass.SetStencilBit(x, 9, false);
+    }
+    // Stored from the top down; the entry works through them in ascending order.
+    entry->StoreLayer(2);
+    entry->StoreLayer(0);
+    CGdGrass::SGrassLayer retextured = grass.GetLayer(2);
+    retextured.BladeTextureFilename = "base/gfx/common/undotest.dds";
+    grass.SetLayer(retextured, 2);
+    CGdGrass::SGrassLayer wider = grass.GetLayer(0);
+    wider.Width += 1.0f;
+    grass.SetLayer(wider, 0);
+    const SMapState edited = Capture();
+    CEdUndoRedoManager::GetInstance().Push(entry);
+
+    CRecordingGrass visual;
+    grid.commits = 0;
+    CEdUndoRedoManager::GetInstance().Undo();
+    ExpectMap(before, "after the undo");
+    EXPECT_EQ(entry->GetLabel(), "Redo grass modifications");
+    EXPECT_EQ(grid.commits, 1);
+    EXPECT_EQ(visual.refreshes, 1);
+    // Both layers are announced, but only layer 2 changed its texture.
+    EXPECT_EQ(grassLayers, (std::vector<u32>{0, 2}));
+    EXPECT_EQ(visual.rebuilt, std::vector<uint32_t>{2});
+
+    visual.rebuilt.clear();
+    grassLayers.clear();
+    CEdUndoRedoManager::GetInstance().Redo();
+    ExpectMap(edited, "after the redo");
+    EXPECT_EQ(entry->GetLabel(), "Undo grass modifications");
+    EXPECT_EQ(grid.commits, 2);
+    EXPECT_EQ(visual.refreshes, 2);
+    EXPECT_EQ(grassLayers, (std::vector<u32>{0, 2}));
+    EXPECT_EQ(visual.rebuilt, std::vector<uint32_t>{2});
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST_F(EdUndoRedoTerrainTest, ADensityCellOutsideItsMapOrOfLayerThreeIsReportedAndSkipped) {
     CGdGrass& grass = World().GetGrass();
     CEdUndoRedoGrass entry("Undo grass smoothing");
@@ -268,16 +409,17 @@
     // The only valid record: 4 / 4 puts it at cell (1, 0) of layer 2, where the 9 must arrive
     // despite the two failures before it.
     entry.AddDensityCell(4.0f, 0.0f, 2, 9);
-    const CGdGrass before = grass;
+    SMapState expected = Capture();
+    expected.grass.SetDensity(2, 1, 0, 9);
     entry.Apply();
 
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_NE(boxes.Requests()[0].text.find("Array indices are out of range! X:16, Y:0"), std::string::npos);
     EXPECT_NE(boxes.Requests()[1].text.find("CGdGrass::GetDensityMap"), std::string::npos);
     EXPECT_EQ(grass.GetDensityMap(2).At(1, 0), 9);
-    // Layer 2 is left out because the valid record changes it; the other two must equal the copy
-    // taken before the Apply.
-    for (uint32_t layer = 0; layer < 2; ++layer) EXPECT_EQ(grass.GetDensityMap(layer), before.GetDensityMap(layer));
+    // GetDensityMap answers layer 2's map for layer 3, so layer 2 is compared too: apart from the
+    // valid record's cell it must be as it was, like the rest of the map.
+    ExpectMap(expected, "after the Apply");
     // Both skipped records still hold the density they were given, so nothing was exchanged for
     // them.
     EXPECT_EQ(entry.GetDensityCells()[0].density, 9);
